The singleton tests only ever load a scene whose manager sits on an active object, so they do not say which managers class-level access accepts. Please cover a manager on a switched-off object, a manager whose own component is disabled, and one of a class derived from the manager class. Also pin down two moments around destruction: what access returns between the request to destroy the manager and the end of the frame, and what happens when an extra, unrecorded copy is destroyed. Game code depends on these answers, and a change to them should fail a test. Existing cases must keep their present set-up.

The scene builder for SampleScene creates a "PropertyManager" object, adds a Registry to it and stores the pointer in inScene. The object is always active when the builder finishes. A test that loads this scene therefore starts from the easiest case for a search, in which there is a manager and nothing hides it. The rule for hidden managers stays unstated in the tests, although a scene can easily contain one.

From the program I know that Singleton's Instance searches only when its record is empty, and that FindObjectOfType skips a component whose owner is not active in the hierarchy. The search does not look at the component's own enabled switch. These two switches are easy to confuse, and a well-meant tidy-up of the search could treat them alike, so I want one test for each.

The switched-off object needs help from the fixture. A test could load the scene and then call SetActive(false) itself, but then the object would have been active for the frame that Load runs. That is a different situation from a scene that is built with its manager switched off. I prefer a fixture member, sceneManagerActive, which the builder reads at each load and which a test sets beforehand.

The default of sceneManagerActive is true, and the builder calls SetActive(false) only when a test has set the member to false. With the default, the builder does exactly what it does now, so the existing cases keep their scene. A second scene with a hidden manager would also work, but it would duplicate the builder and need its own pointer. The member is smaller and says at the point of use what differs.

Take the load with sceneManagerActive set to false. The present builder has no such choice, so after Load("SampleScene") the search meets the active object, and Registry::Instance() gives inScene. With the new builder line the object is inactive, the search finds nothing, and access creates a manager on an object named "(singleton) Registry". The test checks both that name and that the result is not inScene.

The same test then switches the scene's object on. At that point two active Registry components exist, and FindObjectsOfType should give 2. Access must still return the created manager, because its record is alive and no new search takes place. This matters for game code that stores something in the created manager: an object that becomes active later must not take over its role without anyone noticing.

For the disabled component no fixture support is needed. The test loads the scene as usual, calls inScene->SetEnabled(false) and expects access to return inScene, with a count of 1. That count also shows that no replacement was created next to it. If someone later makes the search respect the component's switch, this test fails, and the author has to decide on the change deliberately.

The derived class needs a small type, SpecialRegistry, which inherits from Registry and adds nothing. It shares Registry's record, since the Singleton base is still the one for Registry. I bind the new component to a Registry reference, so the comparison is between two pointers of the same type. The test loads MainMenu, which has only the "menu" object, so the derived manager is the one candidate and the count must be 1.

The extra copy is the least obvious case. The quitting flag belongs to the class and is set by the destructor of a Registry, whether or not that object was the recorded one. So after the "another" object is destroyed and a frame has run, the next access logs the warning even though inScene is alive and recorded. I pin this down as it behaves now, because the task is to describe the present answers and not to change them.

In numbers, that test uses up the warning from set-up, clears the log, destroys the second copy and runs one frame. Two accesses follow, both of which give inScene, and the log then holds exactly 1 line equal to RegistryWarning. If the flag were not reset after the first access, the count would be 2. If the warning depended on the recorded object, the count would be 0. FindObjectsOfType goes back to 1.

The last case concerns timing. Destroy only queues the object, and the destruction runs at the end of the frame. An access in between should therefore still return inScene and log no warning. After Frames(1) the next access logs one warning and creates a replacement. I do not compare the replacement's address with inScene, because the allocator may reuse the freed memory and make such a check unreliable. Instead the test sets value to 7 on the old manager and expects 0 on the new one, which shows that it is a different object.

I keep the warning checks in the form log.Count with RegistryWarning, since a full-line match also guards the text. The opening comment gains a sentence about what the search accepts, so a reader learns the rule before meeting the cases. What remains to be checked is that the destructor of a destroyed object runs within the same frame. It probably does, because the fixture's own set-up relies on one frame after each Destroy, and the two destruction tests depend on it in the same way.

@@ -3,7 +3,8 @@
  * destruction. Each class has its own record and quitting flag, which outlive a test's engine, so
  * the fixture first drives them to a known state through normal access. It leaves Registry freshly
  * destroyed: the next access still owes one warning, which the tests use up or count before they
- * look at anything else.
+ * look at anything else. The search takes managers on active objects, whether or not the component
+ * itself is enabled, and a manager of a derived class counts as one of its base.
  */
 #include "EngineWorld.h"
 
@@ -17,6 +18,8 @@
 	// Tells a manager that survived from one newly made, which starts at 0 again.
 	int value = 0;
 };
+// Shares Registry's record and flag: the Singleton base is still Registry's.
+class SpecialRegistry : public Registry {};
 class Scheduler : public platform::Singleton<Scheduler> {};
 
 // Log counts compare whole lines, so this must match the logged text exactly.
@@ -43,6 +46,8 @@
 		// needs the earlier one must save the pointer first.
 		engine->AddScene("SampleScene", [this](platform::Engine &e) {
 			inScene = &e.CreateObject("PropertyManager").AddComponent<Registry>();
+			if(!sceneManagerActive)
+				inScene->gameObject().SetActive(false);
 		});
 		Registry::Instance(); // clears the flag, logs the warning, creates
 		engine->Destroy(Registry::Instance().gameObject());
@@ -57,6 +62,9 @@
 		engine->LoadScene(scene);
 		Frames(1);
 	}
+	// Whether SampleScene is built with its manager's object switched on; read at each load, so a
+	// test sets it before.
+	bool sceneManagerActive = true;
 	Registry *inScene = nullptr;
 	platform::LogCapture log;
 };
@@ -83,6 +91,53 @@
 	EXPECT_EQ(&Registry::Instance(), inScene);
 	EXPECT_NE(&Registry::Instance(), &second);
 	EXPECT_EQ(engine->FindObjectsOfType<Registry>().size(), 2u);
+}
+
+TEST_F(Singletons, LosingTheExtraOneWarnsButKeepsTheRecord)
+{
+	Load("SampleScene");
+	auto &second = Create("another").AddComponent<Registry>();
+	Registry::Instance();
+	log.Clear();
+	engine->Destroy(second.gameObject());
+	Frames(1);
+	// The quitting flag is the class's, so the end of any copy sets it, recorded or not.
+	EXPECT_EQ(&Registry::Instance(), inScene);
+	EXPECT_EQ(&Registry::Instance(), inScene);
+	EXPECT_EQ(log.Count(platform::Log::Level::Warning, RegistryWarning), 1);
+	EXPECT_EQ(engine->FindObjectsOfType<Registry>().size(), 1u);
+}
+
+TEST_F(Singletons, AManagerOnASwitchedOffObjectIsPassedOver)
+{
+	sceneManagerActive = false;
+	Load("SampleScene");
+	auto &created = Registry::Instance();
+	EXPECT_NE(&created, inScene);
+	EXPECT_EQ(created.gameObject().Name(), "(singleton) Registry");
+	// Switched on later, the scene's own manager comes too late: the record is alive, so access
+	// does not search again.
+	inScene->gameObject().SetActive(true);
+	EXPECT_EQ(&Registry::Instance(), &created);
+	EXPECT_EQ(engine->FindObjectsOfType<Registry>().size(), 2u);
+}
+
+TEST_F(Singletons, ADisabledManagerOnAnActiveObjectIsStillFound)
+{
+	Load("SampleScene");
+	inScene->SetEnabled(false);
+	auto &found = Registry::Instance();
+	EXPECT_EQ(&found, inScene);
+	EXPECT_EQ(engine->FindObjectsOfType<Registry>().size(), 1u);
+}
+
+TEST_F(Singletons, AManagerOfADerivedClassIsFound)
+{
+	Load("MainMenu");
+	Registry &special = Create("special").AddComponent<SpecialRegistry>();
+	auto &found = Registry::Instance();
+	EXPECT_EQ(&found, &special);
+	EXPECT_EQ(engine->FindObjectsOfType<Registry>().size(), 1u);
 }
 
 TEST_F(Singletons, WithNoneOneIsCreatedThatSurvivesSceneLoads)
@@ -131,6 +186,21 @@
 	EXPECT_EQ(engine->FindObjectsOfType<Registry>().size(), 1u);
 }
 
+TEST_F(Singletons, UntilTheFrameEndsAManagerToBeDestroyedIsStillReturned)
+{
+	Load("SampleScene");
+	Registry::Instance();
+	inScene->value = 7;
+	log.Clear();
+	engine->Destroy(inScene->gameObject());
+	EXPECT_EQ(&Registry::Instance(), inScene);
+	EXPECT_EQ(log.Count(platform::Log::Level::Warning, RegistryWarning), 0);
+	Frames(1);
+	// The new one may lie at the old one's address, so its value tells them apart.
+	EXPECT_EQ(Registry::Instance().value, 0);
+	EXPECT_EQ(log.Count(platform::Log::Level::Warning, RegistryWarning), 1);
+}
+
 TEST_F(Singletons, EachClassKeepsItsOwnRecord)
 {
 	Load("SampleScene");
